The program can list every member whose card has a name, which is what the import of a member into a book page relies on, but the member list tests never run that scan. A regression that listed nameless cards, dropped cards after a nameless one or attached the wrong position would go unnoticed. Cover it: named cards are listed with their own positions, and nameless cards are left out whatever else they hold. A missing archive should be created empty and an unusable one reported, as already checked for the search and the expiry scan.

MemberSelection.h declares three scans of the member archive: searchMembers, expiringMembers and namedMembers. The opening comment of this test file names the one-line form of a card, the ten-filter search, the expiry rules and the card behind each line, and it does not mention a list of named cards. The missing-archive and unusable-archive tests also work on two scans only. So namedMembers is the one scan whose contract nothing here pins down.

That contract is short: every card whose name is not empty, as the import of a member into a book page lists them. The position matters as much as the selection, because the import presumably goes back to the card through it. If a nameless card were skipped but still shifted the count, the user would pick one member and get another. I therefore want the test to compare the positions themselves, and not merely the number of lines.

The central case is a nameless card between two named ones. With the names "Socio A", an empty text and "Socio C", the archive holds three cards, and namedMembers must give positions 1 and 3. A scan that stopped at the first nameless card would give only 1, and one that numbered the lines instead of the records would give 1 and 2. Comparing the whole list of positions catches both mistakes.

A nameless card at either end deserves its own row, since the first and last records are where a loop most easily goes wrong. With the empty name first, the expected positions are 2 and 3, and with it last they are 1 and 2. An archive of two nameless cards must give an empty list while archiveOk stays true, because having nobody to list is different from an archive that cannot be used.

Blanks need care. RecordLayout::setField trims a text before storing it, so a name of three blanks reaches the archive as an empty field, and the card must be left out. A name with blanks on both sides is stored as the name alone and must be listed. These two rows fix what a user who types stray spaces on a card would see, and they follow from the storage rule that the header states.

The rule must look at the name and at no other field. I fill the tax code, the expiry and the notes in most rows, so a nameless card there is far from blank yet still has to be skipped. The expiry is 31/02/2025, a day that does not exist. The expiry scan leaves out a card whose date it cannot read, but that has no bearing here, so a named card with this date must still appear.

The opposite situation is worth a row as well: cards that hold only a name, beside a card with nothing typed in it. There the named cards at positions 1 and 3 are listed although their tax code, expiry and notes are empty. A boolean column that says whether the other fields are filled expresses this without a second test function, and the names remain the only other input of a row.

A skipped card and a card that was never written look the same from the result of namedMembers alone. To separate them, I run searchMembers with empty filters over the same file and compare its number of positions with the number of names in the row. For "Socio A", an empty text and "Socio C", the search gives three positions and the named list gives two. This shows that the nameless card is in the archive and that leaving it out is the choice of namedMembers.

I considered adding a scan number to linesKeepTheirPositions instead. Every card of its shared archive is presumably named, so such a row would show that all cards come back but would never exercise the skipping. Small archives written per row in the folder that is remade for each test suit this better, and they leave the shared files untouched. I also leave the text of the lines out of the new checks: the header says which cards are listed, but it does not spell out the line format for this scan. The number of lines must still equal the number of positions.

The missing-archive test prepares the folders for searched and summed, and then checks that both paths hold an empty file. A third path in a folder of its own fits the same pattern. The separate folder matters: if the named scan reused a path that another scan had already created, it would find an existing empty file and prove nothing about creating one. After the scan, archiveOk must be true, the lines empty and the file 0 bytes long, which agrees with what ArchiveFile::openForReading promises for a missing file.

The unusable-archive test puts a folder where the archive should be. The named scan must report archiveOk false and list nothing, like the others. I run it right after the folder is created, so the closing check that the path is still a folder applies to it as well. The comments that speak of both scans become wrong with a third one, so they have to speak of each scan, and the opening comment of the file should mention the named cards.

No program code changes, and every existing check keeps its expected value. The calls use the signature in MemberSelection.h with its default control, and the helpers card and writeArchive are enough to build the archives, so no new include is needed. I leave ScanControl alone: following and stopping a scan is a behaviour that all three scans share, and it would blur a change that is about which cards the named list holds.

@@ -1,5 +1,5 @@
-// The member lists: the one-line form of a card, the ten-filter search, the expiry rules and
-// the card behind each line, on small archives written for each case.
+// The member lists: the one-line form of a card, the ten-filter search, the list of named cards,
+// the expiry rules and the card behind each line, on small archives written for each case.
 #include "TestFiles.h"
 #include "registry/MemberRecord.h"
 #include "registry/MemberSelection.h"
@@ -127,6 +127,8 @@
     void expiryRule();
     void expiryScanSkipsUnreadableCards_data();
     void expiryScanSkipsUnreadableCards();
+    void namedScanSkipsNamelessCards_data();
+    void namedScanSkipsNamelessCards();
     void linesKeepTheirPositions_data();
     void linesKeepTheirPositions();
     void missingArchiveIsCreatedEmpty();
@@ -430,6 +432,58 @@
     QCOMPARE(names(found.lines()), expected);
 }
 
+void TestMemberSelection::namedScanSkipsNamelessCards_data()
+{
+    QTest::addColumn<QStringList>("cardNames");
+    QTest::addColumn<bool>("otherFields");
+    QTest::addColumn<QList<qint64>>("positions");
+    // One card is written per name, in order, so the first name of a row is at position 1.
+    const QString a = u"Socio A"_s, b = u"Socio B"_s, c = u"Socio C"_s;
+    const QString none;
+
+    QTest::newRow("every card named")
+        << QStringList {a, b, c} << true << QList<qint64> {1, 2, 3};
+    // The cards after a nameless one are still listed, each with its own position.
+    QTest::newRow("nameless card between named ones")
+        << QStringList {a, none, c} << true << QList<qint64> {1, 3};
+    QTest::newRow("nameless card first")
+        << QStringList {none, a, b} << true << QList<qint64> {2, 3};
+    QTest::newRow("nameless card last")
+        << QStringList {a, b, none} << true << QList<qint64> {1, 2};
+    // Names are trimmed when they are stored: blanks alone leave the field empty.
+    QTest::newRow("name of blanks only")
+        << QStringList {a, u"   "_s, c} << true << QList<qint64> {1, 3};
+    QTest::newRow("blanks around a name") << QStringList {u"  Socio A  "_s} << true
+                                          << QList<qint64> {1};
+    QTest::newRow("nothing but the names")
+        << QStringList {a, none, c} << false << QList<qint64> {1, 3};
+    QTest::newRow("no card named") << QStringList {none, none} << true << QList<qint64>();
+}
+
+void TestMemberSelection::namedScanSkipsNamelessCards()
+{
+    QFETCH(QStringList, cardNames);
+    QFETCH(bool, otherFields);
+    QFETCH(QList<qint64>, positions);
+    QList<QStringList> cards;
+    for (const QString &name : cardNames) {
+        // The name alone decides: neither the filled fields nor the impossible expiry count.
+        cards.append(otherFields ? card({{Name, name}, {TaxCode, u"MSCNTC80A01H199Z"_s},
+                                       {ExpiryDate, u"31/02/2025"_s}, {Notes, u"Nota"_s}})
+                                 : card({{Name, name}}));
+    }
+    const QString path = m_dir->filePath(u"Soci.pro"_s);
+    QVERIFY(writeArchive(path, cards));
+
+    const MemberLines found = namedMembers(path);
+    QVERIFY(found.archiveOk);
+    QCOMPARE(found.positions, positions);
+    QCOMPARE(found.lines().size(), positions.size());
+    // Empty filters list every card, so the nameless ones are in the archive.
+    const MemberLines every = searchMembers(path, MemberSearch(SearchFilters {}));
+    QCOMPARE(every.positions.size(), cardNames.size());
+}
+
 void TestMemberSelection::linesKeepTheirPositions_data()
 {
     QTest::addColumn<int>("scan");
@@ -469,9 +523,10 @@
 {
     const QString searched = m_dir->filePath(u"search/Soci.pro"_s);
     const QString summed = m_dir->filePath(u"expiry/Soci.pro"_s);
+    const QString named = m_dir->filePath(u"named/Soci.pro"_s);
     // Each scan gets its own folder, created beforehand so that only the archive file itself is
     // missing.
-    for (const QString &path : {searched, summed})
+    for (const QString &path : {searched, summed, named})
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
 
     const MemberLines found = searchMembers(searched, MemberSearch(SearchFilters {}));
@@ -480,8 +535,11 @@
     const MemberLines due = expiringMembers(summed, ExpiryRule::Expired, QDate(2025, 3, 10));
     QVERIFY(due.archiveOk);
     QVERIFY(due.lines().isEmpty());
-    // Both scans leave an empty file where the archive was missing.
-    for (const QString &path : {searched, summed}) {
+    const MemberLines members = namedMembers(named);
+    QVERIFY(members.archiveOk);
+    QVERIFY(members.lines().isEmpty());
+    // Each scan leaves an empty file where the archive was missing.
+    for (const QString &path : {searched, summed, named}) {
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         QCOMPARE(QFileInfo(path).size(), 0);
     }
@@ -491,9 +549,12 @@
 {
     // A folder where the archive should be: it can be neither opened nor created.
     const QString path = m_dir->filePath(u"Soci.pro"_s);
-    // A folder at the archive path cannot be opened or created as a file, so both scans report the
-    // archive unusable, list nothing and leave the folder as it was.
+    // A folder at the archive path cannot be opened or created as a file, so each scan reports the
+    // archive unusable, lists nothing and leaves the folder as it was.
     QVERIFY(QDir().mkpath(path));
+    const MemberLines members = namedMembers(path);
+    QVERIFY(!members.archiveOk);
+    QVERIFY(members.lines().isEmpty());
     const MemberLines found = searchMembers(path, MemberSearch(SearchFilters {}));
     QVERIFY(!found.archiveOk);
     QVERIFY(found.lines().isEmpty());
